The paragraph style hook tests leave gaps where a regression would pass. When a base style is set through its text store, the test starts with that style already in place, so the number check proves nothing. A shallower numbering level is not tried after a deeper one, and a plain store is not compared with a paragraph. Unknown names are tried on a row but not on a cell, table or text paragraph. Extend the tests to cover these cases, and pin the first-line indent wherever numbering should change it or leave it alone. Existing checks must stay.

The weakest spot is the test for changing the base style. It runs two ways over one paragraph: `SetABaseStyleName(u"Body")` first, then `SetABaseStyle` with the store of the same style. Only `paprMustInit` is excluded between the two passes, and the base style itself is left in place. The second pass therefore starts with `BaseStyleNr()` already equal to `body`.

As an example, suppose `SetABaseStyle` raised the flag but never wrote the style number. Under the present lines the second pass still reads `body`, because the first pass left it there, and both expectations hold. With the new lines each way starts from `ASetBaseStyle(0)`, confirmed by an `ASSERT_EQ`. The same faulty setter would then leave 0 where `body` is expected, and the test would fail.

Resetting alone would cover only the change from no style to a style. Moving from one style to another is just as much a change, so I add a second style, `Title`, and step through both styles in each way. The flag is excluded before each step, so no step can profit from an earlier one. An `ASSERT_NE` on the two numbers makes sure that the second step really is a change.

The table of name lookups has a similar lopsidedness. It contains one unknown name, and only on the row. A cell and a text paragraph try their own context first, while a table and a row try the plain name first, so the fallback ends differently for the two orders. I add `Missing` for the cell, for `pars[0]` and for the table, each expecting 0. The loop already checks every entry both through the name setter and through a style string, so the new rows get both routes without extra code.

The row order also deserves the check that the table has. `table.Quote` exists only to lose to `Quote` on a table, yet for rows the present cases include just `Band` and the unknown `Missing`, where no plain style competes. If rows looked for `tr` first, `Band` would still resolve correctly. With a `tr.Quote` style registered and `{row, u"Quote", quote}` in the list, that reversed order would give the number of `tr.Quote` and be caught. I also add `Intro` on the row and the table, expecting the plain style, since `p.Intro` belongs to text paragraphs. The paragraph after the table gets `Intro` as well, expecting `parIntro`.

In the numbering test, the present lines move from level 2 to level 3 and check the left indent and the flag. They say in a comment that the group is kept, but no expectation backs that up, and neither the stored level nor the first-line indent is read again. A level change that only ever adds to the existing indent would also pass, because 720 plus 360 is the expected 1080.

I therefore turn this part into a short sequence of levels 3, 1 and 2, with left indents of 1080, 360 and 720. These values follow from the step of 360 twips per level that the test already relies on. For level 1 after level 3, an implementation that only accumulates would give 1440 instead of 360. The first line is expected at -360 on each of these levels, because it hangs by the indent of the level itself and not by the sum.

For the group I compare `GetOutlineGroupId` of the stored number style with 1. I do not compare the style number with the style of the new level. The paragraph could reasonably keep its old style number and let the level select within the group, or it could store the new level's style. The promise in the comment is about the group, so the check should allow both.

The case without any numbering style sets a left indent of 50 and expects it to survive. `ApplyIndents` deletes the indents when it gets no style, so the first line is at the same risk. At present the paragraph has no first-line indent of its own there, and its loss would go unnoticed. I give it a value of 10 and expect 10 afterwards, next to the existing check for 50.

What is missing altogether is the contrast with a plain `TZqTextStyle`. Its header says that paragraphs react to these changes and plain stores do not, and that paragraphs search for names in the context of their kind. If the paragraph behaviour slipped into the base class, the tests in this fixture would not notice. I add two small tests: with both `Intro` and `p.Intro` present, the paragraph takes `parIntro` while the plain store takes `intro`; and a plain store at level 2 records the level, keeps its left indent of 50 and gets no first-line indent. I use separate stores so that the base style cannot influence the numbering case, and I build them from the paragraph's own `RTFProps()`.

In the engine option test, the last expectation only asks whether the first-line attribute exists. With the option set, a first line reset to an explicit 0 would still count as present. I keep that check and add the value: -360 when the option is set, and the default 0 when it is not. I leave the left indent out of this test, because its comment speaks of the hanging first line and I would only be guessing at the rest.

I considered covering more entry points, such as whether `ASetBaseStyle` itself raises `paprMustInit`, or what an unknown name does to a paragraph that already has a style. Neither outcome is settled by the existing expectations, so a test would fix behaviour that perhaps nobody intended. The new cases stay with results that the present checks and the declared contracts already imply, and no production code has to change for them. The comment at the top of the tests gets one more line, because plain stores now appear beside the paragraphs.

@@ -1,5 +1,6 @@
 // Base styles named in the context of a paragraph's kind, and what a
-// paragraph does when its base style or numbering level changes.
+// paragraph does when its base style or numbering level changes. Plain
+// stores do neither; they stand beside the paragraphs for contrast.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/utf.h"
@@ -28,6 +29,7 @@
   const int32_t quote = StyleNr(u"Quote");
   const int32_t cellQuote = StyleNr(u"td.Quote");
   StyleNr(u"table.Quote");  // loses to the plain name on a table
+  StyleNr(u"tr.Quote");     // and this one on a row
   const int32_t intro = StyleNr(u"Intro");
   const int32_t parIntro = StyleNr(u"p.Intro");
   const int32_t grid = StyleNr(u"table.Grid");
@@ -45,6 +47,13 @@
       {table, u"Grid", grid},        // tables: the plain name, then "table"
       {table, u"Quote", quote},      // a plain name wins on a table
       {row, u"Band", band},          // rows: the plain name, then "tr"
+      {row, u"Quote", quote},        // a plain name wins on a row too
+      {row, u"Intro", intro},        // "p" is not the context of a row
+      {table, u"Intro", intro},      // nor that of a table
+      {pars[1], u"Intro", parIntro}, // the paragraph after the table: "p"
+      {cell, u"Missing", 0},         // unknown in either order of search
+      {pars[0], u"Missing", 0},
+      {table, u"Missing", 0},
       {row, u"Missing", 0},
   };
   for (const Case& c : cases) {
@@ -63,16 +72,30 @@
   auto pars = Pars({u"text"});
   TParagraph* par = pars[0];
   const int32_t body = StyleNr(u"Body");
+  const int32_t title = StyleNr(u"Title");
+  ASSERT_NE(body, title);
+  struct Step {
+    const char16_t* name;
+    int32_t number;
+  };
+  // From no style to one, then from that style to another.
+  const Step steps[] = {{u"Body", body}, {u"Title", title}};
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
-    par->prop.Exclude(paprMustInit);
-    if (way == 0) {
-      par->SetABaseStyleName(u"Body");
-    } else {
-      par->SetABaseStyle(props.ParStyles()->GetTextStyle(body));
+    // Each way starts without a base style, not with what the other left.
+    par->ASetBaseStyle(0);
+    ASSERT_EQ(par->BaseStyleNr(), 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(Utf8Encode(step.name));
+      par->prop.Exclude(paprMustInit);
+      if (way == 0) {
+        par->SetABaseStyleName(step.name);
+      } else {
+        par->SetABaseStyle(props.ParStyles()->GetTextStyle(step.number));
+      }
+      EXPECT_EQ(par->BaseStyleNr(), step.number);
+      EXPECT_TRUE(par->prop.Contains(paprMustInit));
     }
-    EXPECT_EQ(par->BaseStyleNr(), body);
-    EXPECT_TRUE(par->prop.Contains(paprMustInit));
   }
 }
 
@@ -91,18 +114,53 @@
   EXPECT_EQ(par->AGetDef(ZqAT_IndentFirst, 0), -360);
   EXPECT_TRUE(par->prop.Contains(paprMustInit));
 
-  // A later level keeps the group and takes that level's indents.
-  par->prop.Exclude(paprMustInit);
-  par->SetNumberingLevel(3);
-  EXPECT_EQ(par->AGetDef(ZqAT_IndentLeft, 0), 1080);
-  EXPECT_TRUE(par->prop.Contains(paprMustInit));
+  // A later level, deeper or shallower, keeps the group and takes that
+  // level's indents.
+  struct Step {
+    int32_t level;
+    int32_t indentLeft;
+  };
+  const Step steps[] = {{3, 1080}, {1, 360}, {2, 720}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    par->prop.Exclude(paprMustInit);
+    par->SetNumberingLevel(step.level);
+    EXPECT_EQ(par->AGetDef(ZqAT_NumberLevel, 0), step.level);
+    EXPECT_EQ(props.NumberStyles()->GetOutlineGroupId(par->AGetDef(ZqAT_NumberStyle, 0)), 1);
+    EXPECT_EQ(par->AGetDef(ZqAT_IndentLeft, 0), step.indentLeft);
+    EXPECT_EQ(par->AGetDef(ZqAT_IndentFirst, 0), -360);
+    EXPECT_TRUE(par->prop.Contains(paprMustInit));
+  }
 
   // Without any numbering style in reach the indents stay.
   props.NumberStyles()->ClearStyles();
   pars[1]->ASet(ZqAT_IndentLeft, 50);
+  pars[1]->ASet(ZqAT_IndentFirst, 10);
   pars[1]->SetNumberingLevel(1);
   EXPECT_EQ(pars[1]->AGetDef(ZqAT_IndentLeft, 0), 50);
+  EXPECT_EQ(pars[1]->AGetDef(ZqAT_IndentFirst, 0), 10);
   EXPECT_TRUE(pars[1]->prop.Contains(paprMustInit));
+}
+
+TEST_F(ParagraphStyleHooks, APlainStoreFindsThePlainStyleName) {
+  auto pars = Pars({u"text"});
+  const int32_t intro = StyleNr(u"Intro");
+  const int32_t parIntro = StyleNr(u"p.Intro");
+  pars[0]->SetABaseStyleName(u"Intro");
+  EXPECT_EQ(pars[0]->BaseStyleNr(), parIntro);
+  TZqTextStyle plain(pars[0]->RTFProps());
+  plain.SetABaseStyleName(u"Intro");
+  EXPECT_EQ(plain.BaseStyleNr(), intro);
+}
+
+TEST_F(ParagraphStyleHooks, APlainStoreKeepsItsIndentsAtANumberingLevel) {
+  auto pars = Pars({u"text"});
+  TZqTextStyle plain(pars[0]->RTFProps());
+  plain.ASet(ZqAT_IndentLeft, 50);
+  plain.SetNumberingLevel(2);
+  EXPECT_EQ(plain.AGetDef(ZqAT_NumberLevel, 0), 2);
+  EXPECT_EQ(plain.AGetDef(ZqAT_IndentLeft, 0), 50);
+  EXPECT_FALSE(plain.AHasAttrib(ZqAT_IndentFirst));
 }
 
 TEST_F(ParagraphStyleHooks, TheEngineCanKeepNumberingAwayFromIndents) {
@@ -122,6 +180,8 @@
     par->AApplyRecs(std::span(&rec, 1), -1);
     EXPECT_FALSE(par->AHasAttrib(ZqAT_NumberStyle));
     EXPECT_EQ(par->AHasAttrib(ZqAT_IndentFirst), disabled);
+    // A first line that stays hangs as far as the level made it.
+    EXPECT_EQ(par->AGetDef(ZqAT_IndentFirst, 0), disabled ? -360 : 0);
   }
 }
 
